The platform fight benchmark is meant to measure tracers spending themselves on the soldiers' bodies, but its fixed fan of shots is not matched to where the soldiers stand. Some directions go wide of the outer files and others slip between the files, so those bullets meet no body, and their number changes from frame to frame. Make every shot head for a soldier's body, spread evenly over the platform, with no two shots of a frame on the same path. Keep the firing rate, soldier positions and muzzle position. Times will not be comparable with earlier runs.

The benchmark describes itself as bullets flying into a platform of 30 bodies and each spending itself on the first body it meets. The shots do not live up to that. `Frame` derives the yaw from `(shot_++ % 41) - 20`, a sweep of whole degrees from -20 to 20, and nothing in that expression knows where the soldiers are. The soldiers stand in files at x of -4, -2, 0, 2 and 4, in rows from z 15 to z 25, each with a radius of 0.3.

Working out the distance from each line of fire to each capsule's axis shows which shots are wasted. At 17 degrees the nearest soldier is the one at x 4, z 15, and the line passes about 0.56 units from its axis, which is outside the radius. Every wider angle misses by more. At 2 degrees the line is about 0.52 units from the front soldier of the centre file, and at 3 degrees it runs between the centre file and the next one. Counting both sides, 12 of the 41 directions pass outside every capsule.

The waste is also uneven, because 25 shots a frame never cover the whole sweep of 41. After 30 warm-up frames `shot_` is 750, and 750 % 41 is 12, so the first timed frame fires from -8 to 16 degrees and only the four shots at 2 and 3 degrees on either side go wide. The next frame starts at 17 degrees, wraps round and ends at 0, and ten of its shots go wide. Two neighbouring frames are therefore different fights. A `PlayerBullet` deals one hit and then flies on to the end of its path, so a bullet that meets nothing probably keeps casting its look-ahead ray for its whole life, which is a different cost from the one this benchmark is about.

Narrowing the sweep is the smallest conceivable change, but it does not work. Cutting it at 16 degrees removes the shots that go past the outer files and leaves the ones that slip through at 2 and 3 degrees. Any fixed step in degrees has to be checked again by hand whenever the formation changes. Deriving the aim from the soldiers' own positions removes the mismatch at its source, so I put the position formula in `SoldierPlace` and use it both to place the capsules and to compute the aims.

Aiming exactly at each middle has a flaw of its own. The six soldiers of the centre file all stand at x 0, so aims at them would be identical, and a frame would send several bullets along one path at the same moment. `AimAt` therefore shifts the aim sideways by 0.08 units per row, from -0.2 for the front row to 0.2 for the back row. That stays inside the 0.3 radius, so the line still crosses the intended body. For the centre file the yaw tangents run from -0.2/15 to 0.2/25, all different, and across the other files the 30 directions stay distinct as well.

A shot at a back soldier may strike a nearer one first, and that is fine: the promise is that it spends itself on the first body it meets, not that it reaches its target. Height needs no correction, because the muzzle is at 1 and each capsule is 1.9 tall around 0.95, so a level shot crosses its straight part. The yaw from `std::atan2` of the sideways and forward distances matches the existing convention, since a turn about y by a positive yaw swings +z towards +x.

The soldiers are taken in turn with `shot_ % kSoldiers`. Since 25 shots cover five rows of five, each frame leaves out exactly one row, and a different one the next frame. At shot 750 the index is 0, so the first timed frame fires at soldiers 0 to 24 and the second at 25 to 29 and then 0 to 19. Every frame now sends five shots at each file.

I compute the aims once in `PlaceSoldiers` and keep them in `aims_`. `Frame` reads the thread clock before it fires, so trigonometry done there would be charged to the gun. With stored rotations, the firing loop only looks up an aim, makes the bullet and calls `Move`.

The measured times will shift, because the mix of hits and misses changes, so a new baseline is needed. One thing still has to be checked in the game data: the tracer's `_distance` must carry it a little over 25 units, or the shots at the back row could end short. A useful check alongside this would be that each of the 30 aim lines passes within 0.3 units of its soldier's axis and that no two are equal.

@@ -1,10 +1,15 @@
 // A platform fight's gun cost: 600 of the medium tank's tracers in flight at once (25 fired a
-// frame, each living 0.4 s) into a platform of 30 soldiers' bodies, every bullet casting its
-// look-ahead ray each frame and spending itself on the first body it meets. The soldiers stand
-// whatever they take: their deaths and bodies are their own cost, not the gun's. Headless; times
-// are the main thread's CPU time for the frame, bullets made and moved included.
+// frame, each living 0.4 s) into a platform of 30 soldiers' bodies. The gun aims at the soldiers in
+// turn, so every bullet has a body on its path: it casts its look-ahead ray as it flies and spends
+// itself on the first body it meets. The soldiers stand whatever they take: their deaths and bodies
+// are their own cost, not the gun's. Headless; times are the main thread's CPU time for the frame,
+// bullets made and moved included.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "bench/ShippedBattlefield.h"
 #include "bench/ThreadClock.h"
@@ -23,6 +28,24 @@
 // Ten seconds of the fight: a fixed window, so that runs compare frame for frame.
 constexpr int kTimedFrames = 600;
 
+// Where the gun's bullets start.
+const engine::Vec3 kMuzzle(0, 1, 0);
+
+// The middle of the body of soldier `index`: six rows of five, 2 units apart, 15 to 25 units ahead
+// of the gun.
+engine::Vec3 SoldierPlace(int index) {
+  return {2.0f * static_cast<float>(index % 5) - 4.0f, 0.95f, 15.0f + 2.0f * static_cast<float>(index / 5)};
+}
+
+// The gun's level aim at soldier `index`. It is off the body's middle by up to 0.2 units, less than
+// the body's radius, and by a different distance for each row: soldiers one behind the other would
+// otherwise share one line of fire.
+engine::Quat AimAt(int index) {
+  const float aside = 0.08f * (static_cast<float>(index / 5) - 2.5f);
+  const engine::Vec3 line = SoldierPlace(index) - kMuzzle;
+  return engine::Quat(engine::Vec3(0, std::atan2(line.x + aside, line.z), 0));
+}
+
 class PlatformFight {
  public:
   PlatformFight() {
@@ -33,28 +56,28 @@
     for (int i = 0; i < kWarmUpFrames; ++i) Frame();
   }
 
-  // Six rows of five, 2 units apart, 15 to 25 units ahead of the gun: a soldier's capsule on the
-  // enemies' layer.
+  // A soldier's capsule on the enemies' layer at each place, and the gun's aim at it, worked out
+  // here so that the timed frames do not pay for it.
   void PlaceSoldiers() {
     const int enemyLayer = engine::TagsAndLayers::Instance().NameToLayer("Enemy");
     for (int i = 0; i < kSoldiers; ++i) {
       engine::SceneObject& soldier = engine::SceneObject::Create("Soldier");
       soldier.SetLayer(enemyLayer);
-      soldier.GetTransform().SetPosition(
-          {2.0f * static_cast<float>(i % 5) - 4.0f, 0.95f, 15.0f + 2.0f * static_cast<float>(i / 5)});
+      soldier.GetTransform().SetPosition(SoldierPlace(i));
+      aims_[static_cast<std::size_t>(i)] = AimAt(i);
       engine::CapsuleCollider& body = soldier.AddComponent<engine::CapsuleCollider>();
       body.SetRadius(0.3f);
       body.SetHeight(1.9f);
     }
   }
 
-  // A frame of the fight: a fan of shots across the platform, then the frame's work.
+  // A frame of the fight: shots at the soldiers in turn (five of the six rows, the row left out
+  // changing every frame), then the frame's work.
   double Frame() {
     const double start = bench_support::ThreadSeconds();
     for (int i = 0; i < kShotsPerFrame; ++i) {
-      const float yaw = glm::radians(static_cast<float>((shot_++ % 41) - 20));
-      engine::SceneObject& bullet =
-          engine::Instantiate(*bullet_, engine::Vec3(0, 1, 0), engine::Quat(engine::Vec3(0, yaw, 0)));
+      const engine::Quat& aim = aims_[static_cast<std::size_t>(shot_++ % kSoldiers)];
+      engine::SceneObject& bullet = engine::Instantiate(*bullet_, kMuzzle, aim);
       bullet.GetComponent<Brenvik::PlayerBullet>()->Move();
     }
     time_ += kFrame;
@@ -65,6 +88,8 @@
  private:
   engine::World world_;
   const engine::Template* bullet_ = nullptr;
+  // The gun's aim at each soldier.
+  std::array<engine::Quat, kSoldiers> aims_{};
   int shot_ = 0;
   double time_ = 0.0;
 };
